When an object tree is dumped to the log, 32-bit integers held in a list, or in a map that is not a VoMap, appear as a type code and a pointer. A reader must convert hex by hand, and negatives are unreadable. Show these integers in decimal in place of the type code and pointer, keeping the list index, list name or map key, so the dump can be read directly.

In dumpList, an element that is not text goes to the general line, which prints its index, the type code as {0x%x} and the value word with %p. dumpOtherMap does the same for a value that is neither an object nor text. That suits an opaque pointer, but a VOTYPE_INT32 value is a signed 32-bit integer held in the value word itself, so %p prints the number as if it were an address. VoMap's own setInt stores its argument this way, by casting it through intptr_t to void *.

Two examples show the cost on a 64-bit build where %p prints plain hex. With an empty indent, an unnamed int32 list holding 42 at index 1 logs "-- [1] -> {0x4000c000} 0x2a" today, and it will log "-- [1] -> [42]". In dumpOtherMap, a key "delta" with the value -5 logs "-- [delta] -> {0x4000c000} 0xfffffffffffffffb" today, and it will log "-- [delta] -> [-5]". The negative case is the worse one, because nobody recognises that hex as a small number at a glance.

I give VOTYPE_INT32 its own branch in both functions and read the number back with (int)(intptr_t), the reverse of the cast in setInt. The value goes in square brackets, as text already does in these functions. The type code disappears from the int32 lines, which is acceptable because a decimal number in brackets says enough for a log reader. One ambiguity remains: a text value "42" in dumpOtherMap prints the same as the number 42. I accept that, since the alternative of keeping the code beside the number makes every line longer for little gain. I also considered covering every type from VOTYPE_NUMBER upwards, but only VOTYPE_INT32 is declared with a known width and sign, so guessing a decimal form for the others could print wrong values. They keep the type code and pointer form.

In dumpList the new branch sits after the text branch and ends with continue, so an int32 element never reaches the general line or the object check after it. It uses ind rather than deeper, because the numbered elements are already printed at ind and only text uses deeper. A named list keeps its "(name)[index]" prefix, and an unnamed one keeps "[index]". Zero needs no special case: it prints as [0], where %p gives a null pointer's form. The comment above dumpList says that all elements other than text are printed with index and type, so it has to mention the int32 form as well.

The tests already call VoObj__dump with the tag "DUMP", so new cases can probably capture the output the same way. They should pin a positive, a zero and a negative int32 in both a named and an unnamed list, and the same values in an IVoMap that is not a VoMap. One more case should pin that a VOTYPE_PTR element still logs its type code and pointer. Any existing expectation on the old int32 form in these two functions has to be checked first, though I think one is unlikely.

@@ -655,8 +655,9 @@
     }
 }
 
-// Walks the list's nodes directly. Text elements are printed at the deeper indent; other elements
-// are printed with their index and type, and objects recurse.
+// Walks the list's nodes directly. Text elements are printed at the deeper indent and int32
+// elements with their index and decimal value; other elements are printed with their index, type
+// and pointer, and objects recurse.
 void dumpList(const Dump &d, VoListIterator *list, int depth)
 {
     char ind[256], deeper[256];
@@ -673,6 +674,15 @@
                 brlog(d.tag, d.level, "%s  -- Str(%s) -> [%s]\n", deeper, name, text);
             else
                 brlog(d.tag, d.level, "%s  -- Str -> [%s]\n", deeper, text);
+            continue;
+        }
+        if ((uint32_t)t == VOTYPE_INT32) {
+            // The number is stored in the value word itself, so it is read back through intptr_t.
+            int number = (int)(intptr_t)n->value;
+            if (name)
+                brlog(d.tag, d.level, "%s  -- (%s)[%d] -> [%d]\n", ind, name, index, number);
+            else
+                brlog(d.tag, d.level, "%s  -- [%d] -> [%d]\n", ind, index, number);
             continue;
         }
         if (name)
@@ -710,6 +720,9 @@
         } else if ((uint32_t)t == VOTYPE_CSTR) {
             brlog(d.tag, d.level, "%s  -- [%s] -> [%s]\n", ind, key,
                   orNullText(static_cast<const char *>(v)));
+        } else if ((uint32_t)t == VOTYPE_INT32) {
+            // get hands an int32 out in the pointer itself.
+            brlog(d.tag, d.level, "%s  -- [%s] -> [%d]\n", ind, key, (int)(intptr_t)v);
         } else {
             brlog(d.tag, d.level, "%s  -- [%s] -> {0x%x} %p\n", ind, key, (unsigned)t, v);
         }
